The read-path property tests spoil a provider's path only after its complete prefix, final "/" included. The host also routes a prefix without that slash to the same provider, either alone or followed by a query or a bracketed predicate, and clients may well write it so. These tests never read that form.

Please cover it for the make-and-model, variables and status prefixes. The bare short form, and the short form with drawn spoilers after it, should succeed with the body that the whole path answers. RADKYM_PROPERTY_ROUNDS should govern the newly drawn reads as well.

The header comment of these tests promises that a whole path and the same path spoilt answer alike, because the path below these prefixes is not looked at. A spoiler is text put after the path, such as `?x`, `//` or `[@name='a']`. Since the whole path already ends in "/", a spoiler always lands behind that slash, so the shorter spelling of the prefix is never requested.

The shorter spelling is a separate case for the host. The resource server documents that a prefix also matches a URI that equals it without the final "/", provided that the URI ends there or goes on with "?" or "[". That is a different matching rule from the plain "begins with the prefix" rule, and the provider is then handed a tail that was cut off by that other rule. A mistake in either step could leave the present checks passing while a client that reads `/status` gets nothing.

Take the whole path `/makes/` and the spoiler `?x`. The present draw reads `/makes/?x`, which begins with the registered prefix. The new draw takes the slash off first and reads `/makes?x`, which matches only through the rule for the shorter spelling. Both must give the body of `/makes/`. With `[@id='a']x` the two requests are `/makes/[@id='a']x` and `/makes[@id='a']x`, and again the expected body is the same one.

Not every spoiler can stand straight after the short form. `junk` would give `/makesjunk`, which is simply another path, and `&brief=id` has the same problem. `//` would give `/makes//`, which contains the whole prefix again and so repeats what is already drawn. I therefore filter `kSpoilers` by first character and keep those that start with "?" or "[". Filtering is better than a second hand-written table, because a predicate or query that someone adds to `kSpoilers` later is then drawn for the short form too.

Only the first spoiler matters for the routing. Once "?" or "[" stands after the short prefix, anything may follow, so an optional second spoiler comes from the full `kSpoilers` table. For example, `[@id='a'` followed by `junk` gives `/makes[@id='a'junk`, an open group with text glued to it. That is worth reading, because these providers state that they answer every tail but "ping" alike, and no combination of these spoilers produces "ping" as the tail.

I considered adding the short forms to the table of whole paths. That would be less code, but spoilers that cannot follow a short prefix would then be drawn after it, and the existing expectation that no read fails would no longer hold. It would also change the sequence that the present seed draws. A separate test with its own generator leaves the existing sequence and its closing check `EXPECT_EQ(0, failed)` alone. The cost is a repeated `pick` lambda, which I accept for two tests.

The bare short form gets a plain test of its own rather than a chance in the draw. There are only a few prefixes, so a loop over `kWholePaths` reads each of them on every run, whatever the round count is. This test also checks `hasBody` on the whole path's outcome. Without that check, two successful reads that both carry no answer would compare equal on their empty bodies, and the test would say nothing about the provider.

Both tests need the same verdict on a read: the HRESULT is `S_OK` and the body equals the one that the whole path gave. I put that into a small fixture member, `ExpectAnswers`, which also streams the outcome's `problem` text when the HRESULT is wrong. It uses `EXPECT_EQ` and not a fatal assertion, so one bad path does not hide the paths after it. The verdict is strict: a refusal with `E_INVALIDARG` is a failure here, because these prefixes have no tail among those drawn that they may refuse. The calling test sets a `SCOPED_TRACE` with the requested path, and with the round number in the drawn test, so a failure names the request to repeat.

What else has to change is little. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The header comment has to mention the short form, and it should say that `RADKYM_PROPERTY_ROUNDS` applies to each drawn test, since there are now two of them with a default of 200 rounds. The drawn test reads the whole path again in every round, so the comparison is always against a fresh answer rather than one remembered from the start of the test.

@@ -2,11 +2,15 @@
 // that a provider answers, and the same path spoilt (a tail, a second or an
 // open group, a quote closed by the other kind, text glued to its last
 // word, a query), each answers exactly what the whole path answers, as the
-// path below these prefixes is not looked at. RADKYM_PROPERTY_ROUNDS sets the
-// rounds (200 by default).
+// path below these prefixes is not looked at. So does the prefix without its
+// final "/", alone or followed by a query or a predicate, which the host
+// routes to the same provider. RADKYM_PROPERTY_ROUNDS sets the rounds of each
+// drawn test (200 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
 const char* const kSpoilers[] = {"x", "/x", "[@id='radkym-host']", "[@id='radkym-host'][@id='b']", "[@id='a'", "[@id=\"a']",
                                  "[@id='a']x", "junk", "?x", "//", "[@name='a']", "/rawx", "&brief=id"};
 
+// The whole path without its final "/", as a client may write it.
+std::string ShortPath(const std::string& whole) { return whole.substr(0, whole.size() - 1); }
+
+// The spoilers that may stand straight after a short path, which the host
+// routes to the provider when "?" or "[" follows: "/makesx" is another path,
+// and a "/" would make the path whole again.
+std::vector<std::string> ShortPathSpoilers() {
+  std::vector<std::string> spoilers;
+  std::copy_if(std::begin(kSpoilers), std::end(kSpoilers), std::back_inserter(spoilers),
+               [](const std::string& spoiler) { return spoiler[0] == '?' || spoiler[0] == '['; });
+  return spoilers;
+}
+
 class ReadPathsPropertyTest : public JixProviderTest {
  protected:
   void SetUp() override {
@@ -51,6 +68,14 @@
   void TearDown() override {
     JixProviderTest::TearDown();
     jixhostStatsReset();
+  }
+
+  // Reads the URL, which must succeed with the body that the whole path
+  // answered.
+  void ExpectAnswers(const jixhostOutcome& whole, const std::string& url) {
+    const jixhostOutcome outcome = host.Get(url);
+    EXPECT_EQ(S_OK, outcome.hr) << outcome.problem;
+    EXPECT_EQ(whole.body, outcome.body);
   }
 
   std::vector<weltPtr<IUnknown>> started;
@@ -83,4 +108,31 @@
   EXPECT_EQ(0, failed);
 }
 
+TEST_F(ReadPathsPropertyTest, AShortPathAnswersAsTheWholeOne) {
+  for (const char* const whole : kWholePaths) {
+    SCOPED_TRACE("get " + ShortPath(whole));
+    const jixhostOutcome expected = host.Get(whole);
+    ASSERT_EQ(S_OK, expected.hr) << whole;
+    EXPECT_TRUE(expected.hasBody) << whole;
+    ExpectAnswers(expected, ShortPath(whole));
+  }
+}
+
+TEST_F(ReadPathsPropertyTest, ASpoiltShortPathAnswersAsTheWholeOne) {
+  const int count = testSupport::PropertyRounds(200);
+  const std::vector<std::string> firstSpoilers = ShortPathSpoilers();
+  std::mt19937 random(20261217);
+  const auto pick = [&random](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
+  for (int round = 0; round < count; ++round) {
+    const std::string whole = kWholePaths[pick(std::size(kWholePaths))];
+    const jixhostOutcome expected = host.Get(whole);
+    ASSERT_EQ(S_OK, expected.hr) << whole;
+    // Only the first spoiler matters to the routing; any may follow it.
+    std::string spoilt = ShortPath(whole) + firstSpoilers[pick(firstSpoilers.size())];
+    if (pick(2) == 1) spoilt += kSpoilers[pick(std::size(kSpoilers))];
+    SCOPED_TRACE("round " + std::to_string(round) + ": get " + spoilt);
+    ExpectAnswers(expected, spoilt);
+  }
+}
+
 }  // namespace
